In the speaking-dialogs test about a name being said when its button takes the focus, the prompt's title, its text, the two offered names and the key-click expression are written out repeatedly, so changing one means hunting for its copies. A comment also names the wrong argument as the source of the names. Please have the test state each value once, correct the comment, and keep the checks as strict as now.

The test opens a real prompt with the title "JE NAAM IS ...", the text "Vul even je naam in." and the names Noor and Bram, and later checks what the speaker said. Those strings are typed once for the call and again for the expectations, and "Bram" appears a third time as the expected answer. Nothing ties the copies together: if someone renames Bram in the call only, the test fails because of a stale literal and not because of the dialogs. The expression that clicks a key on `QApplication::focusWidget()` is also spelled out for Down, Right and Return.

The comment above the call says the second argument supplies the names. In `prompt` the second argument is the text, and the names come in the fourth. I would rather describe the names by their role than by a position, because a count of arguments is easy to get wrong again.

I give the title, the text and the names local constants next to the call, and build both the call and the expectations from them. The order needs care, since `prompt` takes the text before the title, while `voice::messageBoxSpoken` takes the title before the text. Named constants make that difference easier to read than two similar literals do. For the keys, a small lambda is enough. It has to look up the focus widget on each call and must not capture it once, because Down and Right move the focus and the next key has to go to the newly focused button. I keep all of this inside the test, since its key handling and its offered names belong to this one scenario.

The speech check is now a size assertion followed by three indexed comparisons. One comparison against a whole `std::vector<QString>` covers the same ground: length, content and order. I keep it as an `ASSERT_EQ` and not an `EXPECT_EQ`, because today a wrong number of utterances stops the test before Return is pressed. If only the prompt's words and Noor are spoken, the present size assertion sees 2 instead of 3 and stops; the vector comparison sees two elements against three and stops at the same point. If the names arrive as Bram and then Noor, the present size check passes, two expectations fail and the test carries on to Return. With the vector comparison the test fails and stops there. So the check is no weaker, although a run with wrong content no longer goes on to report on the answer.

In the passing case the behaviour is the same: the same prompt opens, Down, Right and Return go to whichever widget has the focus, the three utterances are expected in the same order, and the answer must equal the second name. The wait for the answer and the final check that the speaker was silenced stay as they are. No new case is needed, because the existing checks already pin down what this test is about.

@@ -80,10 +80,11 @@
     speaker.becomeAvailable();
     voice::SpeakingDialogs dialogs(real, voice::messageBoxSpoken, &speaker);
     std::optional<QString> answer;
-    // The second argument supplies the names Noor and Bram, which the arrow keys below step
-    // through.
-    dialogs.prompt(nullptr, QStringLiteral("Vul even je naam in."), QStringLiteral("JE NAAM IS ..."),
-                   {{QStringLiteral("Noor"), QStringLiteral("Bram")}, {}}, [&](const QString& text) { answer = text; });
+    const QString title = QStringLiteral("JE NAAM IS ...");
+    const QString request = QStringLiteral("Vul even je naam in.");
+    // Offered as buttons below the text field; the arrow keys below step through them.
+    const QStringList names{QStringLiteral("Noor"), QStringLiteral("Bram")};
+    dialogs.prompt(nullptr, request, title, {names, {}}, [&](const QString& text) { answer = text; });
     // The prompt returns without waiting for an answer, so the open dialog is found as the active
     // modal widget.
     QWidget* prompt = QApplication::activeModalWidget();
@@ -91,19 +92,17 @@
     prompt->activateWindow();
     // Key clicks only reach the focused widget once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    // The focus moves with the keys, so the focused widget is looked up for each one.
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
     // Three utterances: the prompt's words, then each name as its button takes the focus (Down
     // reaches Noor, Right reaches Bram).
-    ASSERT_EQ(speaker.spoken.size(), 3u);
-    EXPECT_EQ(speaker.spoken[0], voice::messageBoxSpoken(QStringLiteral("JE NAAM IS ..."),
-                                                         QStringLiteral("Vul even je naam in.")));
-    EXPECT_EQ(speaker.spoken[1], QStringLiteral("Noor"));
-    EXPECT_EQ(speaker.spoken[2], QStringLiteral("Bram"));
+    ASSERT_EQ(speaker.spoken, (std::vector<QString>{voice::messageBoxSpoken(title, request), names[0], names[1]}));
     // Return answers with the focused button, so the answer is Bram.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, QStringLiteral("Bram"));
+    EXPECT_EQ(answer, names[1]);
     EXPECT_GE(speaker.silenced, 1) << "silent once answered";
 }
 
